The two requests to the release store each carry their own copy of the rules for an answer: 404 has a special meaning, any other status except 200 is an error, and the body counts only after that check. The shared helper returns the body with a bare status, and only a comment warns that the body may be incomplete. URLs are also put together in two different ways. Please state these rules once, so that callers get either a whole body or an error. Results, error texts, debug lines, size limits and time-outs must stay as they are.

The starting point is `Get`. It performs one bounded GET and returns a `Fetched`, which is a status plus a body. The comment on `Fetched` admits that with a status other than 200 the body may be incomplete, and that it should be used only after the status is checked. That is a rule about correctness which lives in prose, and every user of `Get` has to remember it.

There are two such users, `FetchText` and `FetchRelease`, and both repeat the same sequence. They call `Get`, return its error, log the status, map 404 to an error of their own, map any other status except 200 to "unexpected status code: {}", and only then touch `resp->body`. The two copies agree today, but nothing keeps them in agreement. A third store object would need a third copy, and leaving out the status check there would compile without complaint.

The URLs show a milder form of the same problem. `ReleaseURL` uses a format string over `TrimOneSlash(base_url)`, while `LatestVersionID` converts the trimmed base to a string and appends pieces with `+=`. In `LatestVersionID` this is also mixed with the decision about which channels add a path segment and with the name check. So the first dozen lines of that function are about forming a URL, not about resolving a channel.

What really differs between the two requests is data: the URL, the body limit, the meaning of a 404 and the debug messages. I therefore want a small `StoreObject` struct that holds those values, with one builder for a pointer and one for a manifest. A single function, `FetchObject`, then takes such a description and returns a `base::Result<std::string>`. The status never leaves it, so a caller cannot forget to check it.

A smaller step would be to keep `Get` and add a helper that turns a `Fetched` into a body or an error. I decide against it because `Fetched` would still exist, and the unchecked body could still be read by anyone who calls `Get` directly. Removing the type is what makes the rule hold. I also considered passing the differing values as plain parameters, but `FetchObject` would then take two adjacent log texts that are easy to swap, so named fields are clearer.

The debug lines need care, because the two callers do not log alike. `FetchRelease` writes "Failed to fetch manifest" only when `Get` itself fails, and not for a 404 or a 500. `LatestVersionID` writes "Failed to fetch channel pointer" for any failure of `FetchText`, statuses included. To keep both, `StoreObject` has a `failure_log` field that `FetchObject` uses only for a failed transfer. The pointer leaves it empty, since `LatestVersionID` already logs that case and would otherwise produce two lines.

The order of the checks has to survive as well. At present a failed body read counts only with a 200, and in that case `Get` returns the error before either caller logs a status. I move this decision into `TransferError`, which returns success for any answer with another status, and `FetchObject` consults it before it logs the status. A 200 whose body breaks off therefore still gives no status line, and a broken error page still does not hide its status.

Take a 503 whose body also breaks off as an example. Under the present lines `Get` ignores `body_error` because the status is not 200, the caller logs status 503, and the result is "unexpected status code: 503". Under the new lines `TransferError` returns success for the same reason, `FetchObject` logs status 503, and the same text comes back. With a 200 and a body over the limit, both versions return "failed to fetch", the URL and then the cause. With a 200 and any other body failure, both return that failure unchanged.

The 404 error becomes part of the description. For a pointer it is `kNotFound`, which converts to a `base::Error` that still carries the sentinel, so `base::Is` recognises it as before. For a manifest it is the "version {} not found" text with the quoted version. This error is now built before the request and not after it, so a successful fetch formats one short string that it does not need. Next to a network round trip that cost does not matter.

For the URLs I replace `TrimOneSlash` with `ObjectURL`, which drops one trailing slash from the base and appends each segment after a "/". `ReleaseURL` passes the version and "manifest.json". A new `ChannelPointerURL` passes "latest", plus the channel when it is not the default one. Take the base "base/" and the channel "beta": the present lines trim to "base", append "/latest" and then "/beta", which gives "base/latest/beta". The new lines reach the same string from the segments "latest" and "beta". With an empty channel or `kDefaultChannel`, both give "base/latest".

Only one slash may be dropped, because the program's tests expect `ReleaseURL` with a base that ends in "//" to keep one of them. `ObjectURL` calls `remove_suffix(1)` at most once, so "base//" and "1.0.0" still give "base//1.0.0/manifest.json". An empty base stays guarded by the `empty()` test before `back()` is read.

`ChannelPointerURL` returns a `Result`, because a channel name can be refused. The check still runs before anything is logged or sent, and the message "invalid channel name {}" stays the same. The default channel is still recognised first, so neither spelling of it reaches `ValidStoreName`. In `FetchRelease` the version check also stays ahead of the description, which matters because `ReleaseURL` inserts the version unchecked.

The deadline handling moves over as it is. `CancelScope` is still created from the caller's context and `options.fetch_timeout`, and it lives until `FetchObject` returns, so it covers the whole of `Do`. The choice between a caller's transport and `DefaultStoreClient` is also unchanged. The body limits are still read from `base::GetTuning()` on each call, now inside the builders, so a test that shrinks them before the call still takes effect. `StoreObject::max_body` needs a real value from its builder, because zero means no bound to `net::Request`, and I want a comment in the struct to say so.

No signature that other files use changes. The upgrade command calls `LatestVersionID` and `FetchRelease`, and the update check calls `LatestRelease`; they keep the same results and messages. The overview comment near the top says that `Get` leaves the meaning of the status to the caller, so it has to change along with the code. The only new include is `<initializer_list>`, for the segments.

Tests should pin the points where the two requests differ. A 404 should give `kNotFound` from `FetchText` and the quoted version text from `FetchRelease`. A 500 should give the same "unexpected status code: 500" from both. A transport that answers 500 with `body_error` set should still report the status, and the same `body_error` with a 200 should be returned as the failure. For the URLs, the default channel, a named channel and a base with one or two trailing slashes cover what `ObjectURL` and `ChannelPointerURL` decide.

@@ -2,6 +2,7 @@
 #include "client/release/release.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "client/release/store_text.h"
@@ -16,7 +17,8 @@
 
 // Two bounded GETs lead from a channel name to a decoded manifest: LatestVersionID reads the
 // pointer, FetchRelease reads the manifest of the version it names, and LatestRelease chains them.
-// Both requests run through Get, which reports the status and leaves its meaning to the caller.
+// Each request is described by a StoreObject and runs through FetchObject, the one place that
+// decides what a status means: its caller gets the whole body of a 200 or an error.
 // Channel and version names pass ValidStoreName before they become part of a URL. Decoding lives
 // in functions that take plain text and need no network, so it can be run on its own. A caller
 // then picks a build with Release::Platform, which maps an operating system and architecture to a
@@ -40,9 +42,16 @@
     {"windows", "arm64", "windows-aarch64"},
 }};
 
-std::string_view TrimOneSlash(std::string_view base) {
+// The URL of an object of the store: the base without one trailing "/", then every segment after a
+// "/" of its own. Segments go in unchecked.
+std::string ObjectURL(std::string_view base, std::initializer_list<std::string_view> segments) {
   if (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return base;
+  std::string url(base);
+  for (std::string_view segment : segments) {
+    url += '/';
+    url += segment;
+  }
+  return url;
 }
 
 // Gives 0 to 15, or -1 for any other byte, so a caller has to test for a negative value before
@@ -87,41 +96,88 @@
   return *client;
 }
 
-// What Get hands back for any status. With a status other than 200 the body may be incomplete, so
-// it should be used only after the status is checked.
-struct Fetched {
-  int status = 0;
-  std::string body{};
+// One object of the store as FetchObject needs it: where it lies, how much of it may be read, and
+// what is said about the answer. The log texts view string literals.
+struct StoreObject {
+  std::string url{};
+  // The most bytes the body may hold. Every object sets it, as zero would mean no bound.
+  std::size_t max_body = 0;
+  // The error that a 404 stands for; never success.
+  base::Error not_found{};
+  // The debug line that carries the status of the answer.
+  std::string_view response_log{};
+  // The debug line for a failed transfer; empty when the caller logs its failures itself.
+  std::string_view failure_log{};
 };
 
-// One GET bounded by the fetch deadline and by `max_body`. The error is already "failed to fetch
-// %s: %w", but for a body cut short, which is given unchanged.
-base::Result<Fetched> Get(const base::Context& ctx, const std::string& url,
-                          const StoreOptions& options, std::size_t max_body) {
+StoreObject PointerObject(const std::string& url) {
+  StoreObject object;
+  object.url = url;
+  object.max_body = base::GetTuning().release_pointer_body_limit;
+  object.not_found = kNotFound;
+  object.response_log = "Channel pointer response";
+  return object;
+}
+
+// `version` must have passed ValidStoreName, as ReleaseURL asks.
+StoreObject ManifestObject(std::string_view base_url, std::string_view version) {
+  StoreObject object;
+  object.url = ReleaseURL(base_url, version);
+  object.max_body = base::GetTuning().release_manifest_body_limit;
+  object.not_found = base::Errorf("version {} not found", base::Quote(version));
+  object.response_log = "Manifest response";
+  object.failure_log = "Failed to fetch manifest";
+  return object;
+}
+
+// The default channel's pointer is "/latest" itself, so neither spelling of it adds a segment;
+// "beta" gives "/latest/beta".
+base::Result<std::string> ChannelPointerURL(std::string_view base_url, std::string_view channel) {
+  if (channel.empty() || channel == kDefaultChannel) return ObjectURL(base_url, {"latest"});
+  if (!ValidStoreName(channel)) {
+    return base::Errorf("invalid channel name {}", base::Quote(channel));
+  }
+  return ObjectURL(base_url, {"latest", channel});
+}
+
+// Why the transfer failed, or success when its status can be judged. The error is already "failed
+// to fetch %s: %w", but for a body cut short, which is given unchanged.
+base::Error TransferError(const base::Result<net::Response>& resp, const std::string& url) {
+  if (!resp.ok()) return base::Wrapf(resp.error(), "failed to fetch {}", url);
+  // A failed body read counts only with a 200. For a 404 or 500 the status alone decides the
+  // caller's error, and a broken error page must not hide it.
+  if (resp->status != 200 || !resp->body_error) return {};
+  // Not a store's answer: say whose answer it was.
+  if (base::Is(resp->body_error, net::kBodyTooLarge)) {
+    return base::Wrapf(resp->body_error, "failed to fetch {}", url);
+  }
+  return resp->body_error;
+}
+
+// One GET bounded by the fetch deadline and by the object's `max_body`. Gives the whole body of a
+// 200; any other answer is an error, so no caller sees a status or an incomplete body.
+base::Result<std::string> FetchObject(const base::Context& ctx, const StoreObject& object,
+                                      const StoreOptions& options) {
   // The scope ends the request when the caller's context ends or the time-out passes, whichever is
   // first. It has to stay alive until Do returns.
   const base::CancelScope scope(ctx, options.fetch_timeout);
   net::Request req;
-  req.url = url;
-  req.max_body = max_body;
+  req.url = object.url;
+  req.max_body = object.max_body;
   // A caller's transport gets a client of its own for this one request. Only one arm of the choice
   // runs, so the request is moved once.
   auto resp = options.transport ? net::HttpClient(options.transport).Do(scope.ctx(), std::move(req))
                                 : DefaultStoreClient().Do(scope.ctx(), std::move(req));
-  if (!resp.ok()) return base::Wrapf(resp.error(), "failed to fetch {}", url);
-  Fetched out;
-  out.status = resp->status;
-  // A failed body read counts only with a 200. For a 404 or 500 the status alone decides the
-  // caller's error, and a broken error page must not hide it.
-  if (out.status == 200 && resp->body_error) {
-    // Not a store's answer: say whose answer it was.
-    if (base::Is(resp->body_error, net::kBodyTooLarge)) {
-      return base::Wrapf(resp->body_error, "failed to fetch {}", url);
+  if (auto err = TransferError(resp, object.url)) {
+    if (!object.failure_log.empty()) {
+      base::LogDebug(object.failure_log, {{"error", err.Message()}});
     }
-    return resp->body_error;
-  }
-  out.body = std::move(resp->body);
-  return out;
+    return err;
+  }
+  base::LogDebug(object.response_log, {{"status", resp->status}});
+  if (resp->status == 404) return object.not_found;
+  if (resp->status != 200) return base::Errorf("unexpected status code: {}", resp->status);
+  return std::move(resp->body);
 }
 
 }  // namespace
@@ -238,32 +294,20 @@
 std::string ReleaseURL(std::string_view base_url, std::string_view version) {
   // The version goes in unchecked, so callers must have passed it through ValidStoreName first, as
   // FetchRelease does.
-  return fmt::format("{}/{}/manifest.json", TrimOneSlash(base_url), version);
+  return ObjectURL(base_url, {version, "manifest.json"});
 }
 
 base::Result<std::string> FetchText(const base::Context& ctx, const std::string& url,
                                     const StoreOptions& options) {
-  auto resp = Get(ctx, url, options, base::GetTuning().release_pointer_body_limit);
-  if (!resp.ok()) return resp.error();
-  base::LogDebug("Channel pointer response", {{"status", resp->status}});
-  if (resp->status == 404) return kNotFound;
-  if (resp->status != 200) return base::Errorf("unexpected status code: {}", resp->status);
-  return std::move(resp->body);
+  return FetchObject(ctx, PointerObject(url), options);
 }
 
 base::Result<std::string> LatestVersionID(const base::Context& ctx, std::string_view base_url,
                                           std::string_view channel, const StoreOptions& options) {
-  std::string url = std::string(TrimOneSlash(base_url)) + "/latest";
-  // The default channel's pointer is "/latest" itself, so neither spelling of it adds a segment;
-  // "beta" gives "/latest/beta".
-  if (!channel.empty() && channel != kDefaultChannel) {
-    if (!ValidStoreName(channel))
-      return base::Errorf("invalid channel name {}", base::Quote(channel));
-    url += "/";
-    url += channel;
-  }
-  base::LogDebug("Fetching channel pointer", {{"url", url}});
-  auto text = FetchText(ctx, url, options);
+  auto url = ChannelPointerURL(base_url, channel);
+  if (!url.ok()) return url.error();
+  base::LogDebug("Fetching channel pointer", {{"url", *url}});
+  auto text = FetchText(ctx, *url, options);
   if (!text.ok()) {
     base::LogDebug("Failed to fetch channel pointer", {{"error", text.error().Message()}});
     // The new error does not wrap the sentinel, so callers of this function cannot test for
@@ -294,17 +338,11 @@
 base::Result<Release> FetchRelease(const base::Context& ctx, std::string_view base_url,
                                    std::string_view version, const StoreOptions& options) {
   if (!ValidStoreName(version)) return base::Errorf("invalid version {}", base::Quote(version));
-  const std::string url = ReleaseURL(base_url, version);
-  base::LogDebug("Fetching release manifest", {{"url", url}});
-  auto resp = Get(ctx, url, options, base::GetTuning().release_manifest_body_limit);
-  if (!resp.ok()) {
-    base::LogDebug("Failed to fetch manifest", {{"error", resp.error().Message()}});
-    return resp.error();
-  }
-  base::LogDebug("Manifest response", {{"status", resp->status}});
-  if (resp->status == 404) return base::Errorf("version {} not found", base::Quote(version));
-  if (resp->status != 200) return base::Errorf("unexpected status code: {}", resp->status);
-  auto manifest = ParseManifest(resp->body);
+  const StoreObject object = ManifestObject(base_url, version);
+  base::LogDebug("Fetching release manifest", {{"url", object.url}});
+  auto body = FetchObject(ctx, object, options);
+  if (!body.ok()) return body.error();
+  auto manifest = ParseManifest(*body);
   if (!manifest.ok()) return manifest.error();
   // The version is shown and recorded as the store's answer, so it is held to what was asked
   // for: a manifest naming another version (or text that is no version) is refused.
